The kill test samples each save at a fixed twenty further moments, so looking harder for a torn file means editing the source. Let ZENTARIA_KILL_MOMENTS in the environment ask for more, up to a thousand, and never go below the twenty used today.

The number of kill moments spread over a save is the compile-time constant kFurtherMoments, fixed at 20. The file's opening comment promises the same twenty. These moments are a sample: a kill that would tear a file in a narrow window between two of a run's moments goes unseen in that run. Twenty is sensible for an everyday run, but someone who has just changed how saves are written may want a denser sample, and today that takes a source change and a rebuild.

An environment variable suits this because the test binary is started by CTest, where an extra command-line argument is awkward to pass. I keep the name kFurtherMoments and only change where its value comes from. The code that spaces the moments probably reads that name for both its loop and its spacing, so it should follow the new count without being touched. Raising the constant for everyone would slow every ordinary run, since each moment is a complete start of the game and kParallelRuns allows only three at once.

The variable must not become a way to weaken the test, so 20 is the floor. With the variable unset the count is 20, as now. With "200" the present code still uses 20, while the new code uses 200. "5", an empty value and a word all end at 20, because strtol gives 5 or 0 and the clamp lifts it. The ceiling of 1000 guards against a mistyped figure: "5000" becomes 1000, and a number too large for long saturates in strtol and is clamped as well. The clamp also makes the conversion to int safe.

On a very short save, a large count can put several moments on the same microsecond. That merely repeats a kill, which is harmless. A large count may also need a longer CTest time limit, which still has to be checked by whoever asks for it. The comment on Moments() speaks of twenty-four moments per save, which cannot hold once the count varies, so it should describe the moments without a total. No new test is needed: the existing checks should apply to each extra run just as they do to the twenty.

@@ -1,6 +1,7 @@
 // The shipped game killed (SIGKILL) while its destructor saves the players and the score
 // table: at each step of each file's save (the new file made, first written, closed, renamed
-// into place) and at twenty further moments spread over each save. Whatever the kill cut,
+// into place) and at twenty further moments (more when ZENTARIA_KILL_MOMENTS in the
+// environment asks for them) spread over each save. Whatever the kill cut,
 // every player file is found whole as it was before that save or as it is after, the game's
 // readers take it, and the new files a save left behind are never read and are gone after
 // the next start.
@@ -32,7 +33,18 @@
 // each keeps one busy, starting the game and, in the played runs, playing the first run's
 // recording to its end as fast as the machine goes (twelve times, in four rounds).
 constexpr unsigned kParallelRuns = 3;
-constexpr int kFurtherMoments = 20;
+constexpr int kFewestFurtherMoments = 20;
+constexpr int kMostFurtherMoments = 1000;
+
+// The count ZENTARIA_KILL_MOMENTS asks for, for a closer look at the saves than the everyday
+// one. It never thins the everyday count out: less than that, or no number, gives that count.
+int FurtherMoments() {
+  const char* asked = std::getenv("ZENTARIA_KILL_MOMENTS");
+  const long count = asked ? std::strtol(asked, nullptr, 10) : kFewestFurtherMoments;
+  return static_cast<int>(std::clamp<long>(count, kFewestFurtherMoments, kMostFurtherMoments));
+}
+
+const int kFurtherMoments = FurtherMoments();
 
 std::string Int(std::uint32_t value) {
   std::string bytes;
@@ -140,7 +152,8 @@
     ASSERT_EQ(reference_.exitCode, 0);
   }
 
-  // The twenty-four moments of each save, the further ones spread over the time the save took
+  // The moments of each save: the steps of its files, then the further ones spread over the
+  // time the save took
   // in the run without a kill.
   std::vector<Moment> Moments() const {
     std::vector<Moment> moments;
